Number text outside the range of a double is misjudged. A tiny fraction written out without an exponent is refused as an overflow, while a huge number with a negative exponent silently becomes 0. Tiny values should read as 0 and huge ones should give DISP_E_OVERFLOW, however they are written, so that conversions do not return wrong values.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value is too large or too small. The present code decides by searching `ascii` for "e-": if that is absent it returns `DISP_E_OVERFLOW`, otherwise it sets `d` to 0. That only works when the exponent dominates the digits. The position of the first digit that is not 0 counts just as much, and the search ignores it.

Two inputs show both failures. "0." followed by 400 zeros and a 1 is 1e-401, which is too small for a double. It contains no "e-", so today it gives `DISP_E_OVERFLOW`; under the new lines its power of ten is -401 and `d` becomes 0. A 1 followed by 400 zeros and "e-1" is 1e399. It contains "e-", so today it becomes 0; under the new lines the power is 400 and the exponent is -1, their sum is not negative, and the result is `DISP_E_OVERFLOW`. The second failure is the worse one, because the caller gets success with a wrong number.

I take the power of ten of the first digit that is not 0, add the written exponent, and check whether the sum is negative. Everything out of range lies far from 1, so comparing with 1 separates the two cases safely. Looking at the value left in `d` is no alternative, because `from_chars` leaves its output unmodified on this error. Checking only for a leading "0." would still fail on text such as "0.001e400", where the exponent outweighs the fraction.

The exponent may have any number of digits, so its accumulation has to stop growing before it overflows an `int64_t`, at a bound far above any text length. An explicit plus in the exponent needs no special handling, since only digits are accumulated and only a minus negates. A test should pin down the two inputs above, and also "1e-400" as 0 and "1e400" as `DISP_E_OVERFLOW`, which already come out that way today. `VariantChange.cpp` and `VariantCompare.cpp` call `KrNumberFromVariant`, which probably passes strings through this code, so both should benefit without changes of their own.

@@ -70,6 +70,27 @@
     }
     n = KrNumber::UInt(static_cast<uint64_t>(value));
     return S_OK;
+}
+
+// Tells whether number text, unsigned and already checked, is below 1. The exponent alone does not
+// settle it: 400 digits before "e-1" are huge, and "0." with 400 zeros before a 1 is tiny.
+bool IsBelowOne(std::string_view text) {
+    size_t mark = text.find('e');
+    std::string_view digits = text.substr(0, mark);
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first digit that is not 0: 0 for "5", -1 for "0.5".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // Stops growing far above any text length, so a long exponent cannot overflow.
+        for (char c : text.substr(mark + 1))
+            if (c >= '0' && c <= '9' && exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+        if (text[mark + 1] == '-') exponent = -exponent;
+    }
+    return power + exponent < 0;
 }
 
 KrNumber ScaledNumber(u128 mantissa, int scale, bool negative, double d) {
@@ -211,7 +232,7 @@
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), d);
     if (ec == std::errc::result_out_of_range) {
         // Too small to be told from 0, or too large for any type.
-        if (ascii.find("e-") == std::string::npos) return DISP_E_OVERFLOW;
+        if (!IsBelowOne(ascii)) return DISP_E_OVERFLOW;
         d = 0;
     } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
         return DISP_E_TYPEMISMATCH;
